The read-only company test promises that, once the person makes the company writable as told, the next run books at once. For an unwritable side file this goes unproven: the closing run finds all three documents already booked, so a refused run that had quietly booked something would look the same. Please cover the -shm and -wal refusals on a company with nothing booked yet, through the fix to the first booking run, including that the side files left behind are writable by their owner. The refused runs should also be checked for accounts that claim booked documents.

The header comment of this test makes a promise about the refused import: what it leaves beside the company can be written by its owner, and the next run after the fix books at once. It speaks of the company file and of the side files alike. The checks for the side files are weaker than that promise, and this is the gap I want to close.

When a side file is read-only, the test looks for the sentence "Plik roboczy bazy danych ..." with the path of that file, and then sets the mode of the file back to 0600. The closing run expects an account that starts with "przeczytano 3, zaksięgowano 0, już były 3, odrzucono 0,". That account shows that the company still works, but it does not show any booking, because the three documents are already there.

The weakness is plain with values. Suppose that the run refused over -shm commits one document before it stops. On a company which holds all three documents already, that run has nothing new to commit, and the closing account still says 0 booked and 3 already there. On a company without those documents, the next run would say 2 booked and 1 already there, which no longer matches an expectation of 3 and 0. So the starting state of the company decides whether the check can notice the fault.

I therefore add a second test that takes a new WindowBus for each of the two side files. Its constructor makes the stand-in's company anew, so neither company has seen this import. One company for both side files would not do: after the fix for -shm the three documents would be booked, and the -wal round would again prove only that they are there. The price is two more buses and two more company set-ups, which I accept because each round then stands on its own.

The other way would be to extend the loop in the existing test and run the import after each fix. That is cheaper, but the account would again say 0 booked and 3 already there. It would also change the state in which the -wal round of that loop starts, because a successful run in between may clean up the side files. I prefer to leave the sequence of runs in the existing test as it is.

The second gap concerns what a refused run says about itself. Today the refused runs are only searched for the sentence that names the file. A log that has this sentence and also an account such as "przeczytano 3, zaksięgowano 1, już były 0, odrzucono 2," passes. I add Bookings, which filters the log for accounts where the number after "zaksięgowano" starts with a digit from 1 to 9. For that example it returns one line and the check fails, while an account with "zaksięgowano 0" or no account at all gives an empty list.

I do not demand that a refused run has no account whatsoever. Whether the program writes one with zeros or stops before it is probably a detail of the import, and this test should not settle it. Bookings also looks at every account in the log and not just the first, because the sample's script clicks the import button twice and the second click must not claim a booking either.

The check on the mode of the side files exists once, after the refusal over the company file. The new test needs the same check, since a run refused over -shm may leave a -wal of its own, and the other way round. I move the loop into ExpectSideFilesWritable and call it from both tests. It still skips a side file that does not exist and still requires S_IWUSR on one that does, so the existing test checks what it checked before.

In the new test the side file is opened with WriteOnly and Append. This creates an empty file when there is none and leaves the content alone when there is one, which matters because a -wal can hold commits. The file then gets the mode 0444 and is wrapped in ReadOnly, because root is not stopped by a mode and needs the immutable attribute. ReadOnly ends before the mode goes back to 0600, as chmod on an immutable file would fail.

ReadOnly is not ok where neither means is available, for example for root on a file system without the attribute. The new test can run by itself, so it cannot rely on another test having skipped first, and it skips with a message that names the path.

What the new test pins down for each side file is the full course: the refusal names the file, no account tells of a booked document, the side files are writable by their owner after the fix, and the first run afterwards reports 3 read, 3 booked, 0 already there and 0 rejected. These expectations should hold with the program as it is, since SQLite cannot commit to a WAL company without writing both side files. One point still has to be confirmed by running it: that the refusal on a company without any import reads the same as on one that has the documents. I expect so, because the cause and the file are the same.

@@ -3,7 +3,8 @@
 // names the file that cannot be written (the company file, or a side file
 // SQLite keeps beside it); what the refused run left beside the company can
 // be written by its owner, so that once the person makes the company
-// writable as told, the next run books at once.
+// writable as told, the next run books at once, whichever file it was. No
+// account of a refused run tells of a booked document.
 #include "platform/erp/demo.h"
 #include "tests/host/dbus_bus.h"
 #include "tests/support/readonly.h"
@@ -32,6 +33,26 @@
     return a.isEmpty() ? QString() : a.first();
 }
 
+// The accounts of the run's log that tell of booked documents (the script
+// imports twice, so there can be two).
+QStringList Bookings(const QStringList& log)
+{
+    return log.filter(QRegularExpression("^Rozliczenie importu: .*zaksięgowano [1-9]"));
+}
+
+// The side files a run left beside the company, if any, can be written by
+// their owner.
+void ExpectSideFilesWritable(const QString& db)
+{
+    for (const char* side : {"-wal", "-shm"}) {
+        SCOPED_TRACE(side);
+        struct stat st {};
+        if (::stat(QFile::encodeName(db + side).constData(), &st) == 0) {
+            EXPECT_TRUE(st.st_mode & S_IWUSR) << std::oct << (st.st_mode & 07777);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ReadOnlyCompany, TheRefusalNamesTheFileAndTheNextRunAfterTheFixBooks)
@@ -57,14 +78,9 @@
         const QStringList log = run.Print("20100", {}, job);
         EXPECT_GT(log.filter("Plik bazy danych \"" + db + "\" jest tylko do odczytu").size(), 0)
             << log.join('\n').toStdString();
+        EXPECT_TRUE(Bookings(log).isEmpty()) << log.join('\n').toStdString();
     }
-    for (const char* side : {"-wal", "-shm"}) {
-        SCOPED_TRACE(side);
-        struct stat st {};
-        if (::stat(QFile::encodeName(db + side).constData(), &st) == 0) {
-            EXPECT_TRUE(st.st_mode & S_IWUSR) << std::oct << (st.st_mode & 07777);
-        }
-    }
+    ExpectSideFilesWritable(db);
     ASSERT_EQ(::chmod(name.constData(), 0600), 0);
     {
         // Nothing was booked by the refused run: all three now.
@@ -90,6 +106,7 @@
             ReadOnly ro(path);
             ASSERT_TRUE(ro.ok());
             const QStringList log = run.Print("20100", {}, job);
+            EXPECT_TRUE(Bookings(log).isEmpty()) << log.join('\n').toStdString();
             EXPECT_GT(log.filter("Plik roboczy bazy danych \"" + path + "\" jest tylko do odczytu").size(), 0)
                 << log.join('\n').toStdString();
         }
@@ -99,3 +116,38 @@
     EXPECT_TRUE(Account(log).startsWith("Rozliczenie importu: przeczytano 3, zaksięgowano 0, już były 3, odrzucono 0,"))
         << log.join('\n').toStdString();
 }
+
+// A side file that cannot be written beside a company nothing is imported
+// into yet (a new one for each side file): the first run after the fix books.
+TEST(ReadOnlyCompany, TheNextRunAfterASideFileIsMadeWritableBooks)
+{
+    for (const char* side : {"-shm", "-wal"}) {
+        SCOPED_TRACE(side);
+        WindowBus run;
+        ASSERT_TRUE(run.ok());
+        const QStringList init = run.InitOutput().split('\n');
+        ASSERT_GE(init.size(), 3);
+        const QString db = init[0].trimmed();
+        const QByteArray job = VatRJob(init[2].trimmed());
+        const QString path = db + side;
+        const QByteArray name = QFile::encodeName(path);
+        // Made when there is none; one that is there keeps its content.
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(::chmod(name.constData(), 0444), 0);
+        {
+            ReadOnly ro(path);
+            if (!ro.ok())
+                GTEST_SKIP() << "cannot make " << path.toStdString() << " read-only here";
+            const QStringList log = run.Print("20100", {}, job);
+            EXPECT_GT(log.filter("Plik roboczy bazy danych \"" + path + "\" jest tylko do odczytu").size(), 0)
+                << log.join('\n').toStdString();
+            EXPECT_TRUE(Bookings(log).isEmpty()) << log.join('\n').toStdString();
+        }
+        ASSERT_EQ(::chmod(name.constData(), 0600), 0);
+        ExpectSideFilesWritable(db);
+        const QStringList log = run.Print("20100", {}, job);
+        EXPECT_TRUE(Account(log).startsWith("Rozliczenie importu: przeczytano 3, zaksięgowano 3, już były 0, "
+                                            "odrzucono 0,"))
+            << log.join('\n').toStdString();
+    }
+}
